WTLDebug leaves the winter event's menu out of step with its own state. It raises the three counters, but the count labels keep the old numbers. It also shows the buttons of rewards that are already collected, the final one included, and it leaves objComp as it was even when rewards become due. After WTLDebug, labels, marks and buttons should agree with the counters and collected flags, just as they do after a load, so that the step can be trusted for checking the event. Counting and loading must give the same results as today.

WTLDebug is a second, looser version of something that loading already does properly. It adds the whole goal to each of the three counters, hides obj1, obj2 and obj3, and then switches on all three reward buttons without looking at a single collected flag. LoadSeasonalData also starts from counters and flags and arrives at labels, marks and buttons, but it tests each flag on the way. The two methods should end in the same picture for the same state, and today they do not.

The first difference is the labels. Take a goal of 5 and an enemyCount of 3, so that enemyCountText reads "3/5". After WTLDebug the counter is 8, and the label still reads "3/5", because nothing in the method writes text. The next counted enemy moves it straight to "9/5". With the new lines the label reads "8/5" as soon as WTLDebug returns, because writeLabels runs right after the counters are raised.

The second difference is the collected flags. Suppose enemyCount is 5 with a goal of 5 and enemyRewardCollected is true, so a load hides both obj1 and enemyRewardBtn. WTLDebug today raises the counter to 10 and activates enemyRewardBtn again, which offers a reward that has been taken. With the new lines the counter is still 10, but the button and the mark are both set inactive, exactly as a load would set them.

The final reward has the same problem. WTLDebug activates finalRewardBtn whenever allGoalsReached() holds and ignores finalRewardCollected. The comment on showFinalWhenDue says that the collected flag exists to keep a final reward from being offered again, so the debug step breaks a rule that is already written down. Calling showFinalWhenDue there restores the rule without a second copy of its condition.

The third difference is objComp. Both the counting helper and the load activate it together with a due reward's button, while WTLDebug never touches it. I take it to be the sign that something is ready to collect, so buttons without it are a state that ordinary play does not produce. A debug step that shows such a state is a poor way to check the event.

I could patch WTLDebug alone by adding three flag tests, three setText calls and one more setActive. That would fix the symptoms, but it would also make a third copy of the rule that a reward is due when its count has reached its goal and it is not collected. That rule already stands once in count and once in the load's loop. The divergence comes from having several copies, so I prefer to have one and let all three places use it.

The load already has the right shape: a small local struct that ties a count, a goal, a flag, a mark and a button together. I move that idea into the anonymous namespace as WinterObjective and add the label to it. The count and the flag become references instead of copies. That matters for WTLDebug, which has to raise the manager's own counter through the struct and then read the new value when it decides whether the reward is due.

The goals need some care. kEnemyGoal, kBossGoal and kRelicGobGoal are used unqualified inside the methods and are probably private to the class, so a free function may not be able to name them. For that reason objectivesOf takes them as an argument, and each method that needs all three objectives hands them in. This repeats a short list of three names in three methods, which I accept because the alternative is a header change for the sake of one debug step.

On top of the struct there are three small functions. writeLabel puts count against goal in the label. offerWhenDue activates the button and objComp and hides the mark, and does so only when the reward is due. showObjectives goes through all three, calls offerWhenDue, and then hides the mark and the button of any reward already collected. The last part is what the load does in its second loop today, whatever the count says.

The counting helper keeps its signature and builds one WinterObjective from its arguments. It uses offerWhenDue and not the stricter handling of collected rewards, because today a count for a collected objective changes neither its button nor its mark, and I want that to stay so. Its collected parameter is a plain bool, and the reference in the struct is bound to that parameter, which lives until the method returns. The sequence of raising the counter, writing the label, showing what is due and then saving is unchanged.

In the load, the two loops become one call that runs before showFinalWhenDue. The collected rewards are therefore hidden before the final button is considered instead of after it. As long as the scene wires distinct objects to these references, the end state is the same, because an objective's own mark and button are set by that objective alone. Within a due objective the mark is now hidden last instead of first, which makes no difference to the result either.

Two edge cases in WTLDebug deserve a thought. The marks are hidden unconditionally today, and they still end up hidden: after a whole goal is added to a count that is not negative, the objective is either due, which hides the mark, or collected, which hides it as well. When no reward has been collected, the three buttons and the final button appear just as they do now, so the normal use of the step keeps working.

I leave one thing in WTLDebug alone on purpose, which is that it does not save. The raised counters reach the file only when something else saves, such as the next counted enemy, since count ends with savegame::save. Making the debug step write the player's record would be a different decision from making the menu truthful, and nothing in the present lines suggests that it is wanted. The opening comment does need a sentence about the debug step, and so does the comment on showFinalWhenDue, which speaks only of counts and loads.

A test should set enemyCount to 3, call WTLDebug and expect the label to show the raised count against the goal, with the button and objComp active and obj1 inactive. A second test should set enemyRewardCollected and finalRewardCollected beforehand and expect both of those buttons to stay inactive while the boss and relic buttons appear. A third should load a record with one due and one collected objective, to pin that the merged loop still gives the picture it gives today. Finally, counting past the goal on a collected objective should still change only the number and the label of that objective.

@@ -3,10 +3,12 @@
  * met and frees member 1's fourth outfit with the final reward. The three counting methods share
  * one helper, which raises the counter, updates its label and button and saves. The final reward
  * waits for all goals together. Loading fills the counters and collected flags first and then
- * rebuilds labels, marks and buttons from them, since those widgets are not in the record.
+ * rebuilds labels, marks and buttons from them, since those widgets are not in the record. The
+ * debug step raises the counters and rebuilds the widgets by the same rules.
  */
 #include "runs/seasonal_manager.h"
 
+#include <array>
 #include <string>
 
 #include "combat/mob.h"
@@ -19,6 +21,57 @@
 std::string against(int32_t count, int32_t goal) {
     return std::to_string(count) + "/" + std::to_string(goal);
 }
+
+// One objective, seen through the manager's own members. The count and the flag are references, so
+// raising the count here raises the manager's, and the flag is read as it stands at that moment.
+struct WinterObjective {
+    int32_t& count;
+    int32_t goal;
+    const bool& collected;
+    const engine::Ref<engine::Text>& label;
+    const engine::Ref<engine::GameObject>& mark;
+    const engine::Ref<engine::GameObject>& button;
+
+    // The goal is met and its reward still waits to be collected.
+    bool due() const { return count >= goal && !collected; }
+};
+using WinterObjectives = std::array<WinterObjective, 3>;
+
+// The goals are the manager's own constants, so its methods hand them in.
+struct WinterGoals {
+    int32_t enemy, boss, relicGob;
+};
+
+// What belongs to which objective, for the steps that go through all three.
+WinterObjectives objectivesOf(SeasonalManager& s, const WinterGoals& goals) {
+    return {{{s.enemyCount, goals.enemy, s.enemyRewardCollected, s.enemyCountText, s.obj1, s.enemyRewardBtn},
+             {s.bossCount, goals.boss, s.bossRewardCollected, s.bossCountText, s.obj2, s.bossRewardBtn},
+             {s.relicGobCount, goals.relicGob, s.relicGobRewardCollected, s.relicGobCountText, s.obj3,
+              s.relicGobRewardBtn}}};
+}
+
+void writeLabel(const WinterObjective& o) {
+    shared::setText(o.label, against(o.count, o.goal));
+}
+
+// Shows the button of a due reward, with the `complete` sign, in place of the objective's mark.
+void offerWhenDue(const WinterObjective& o, const engine::Ref<engine::GameObject>& complete) {
+    if (!o.due()) return;
+    shared::setActive(o.button, true);
+    shared::setActive(complete, true);
+    shared::setActive(o.mark, false);
+}
+
+// Marks and buttons of all three objectives from their counts and flags.
+void showObjectives(const WinterObjectives& objectives, const engine::Ref<engine::GameObject>& complete) {
+    for (const WinterObjective& o : objectives) {
+        offerWhenDue(o, complete);
+        // A collected reward hides its mark and button whatever its count says.
+        if (!o.collected) continue;
+        shared::setActive(o.mark, false);
+        shared::setActive(o.button, false);
+    }
+}
 } // namespace
 
 void SeasonalManager::onCreated() {
@@ -27,13 +80,12 @@
 }
 
 void SeasonalManager::writeLabels() {
-    shared::setText(enemyCountText, against(enemyCount, kEnemyGoal));
-    shared::setText(bossCountText, against(bossCount, kBossGoal));
-    shared::setText(relicGobCountText, against(relicGobCount, kRelicGobGoal));
-}
-
-// Only shows, never hides, so it can run after every count and every load; the collected flag
-// keeps a final reward already taken from being offered again.
+    for (const WinterObjective& o : objectivesOf(*this, {kEnemyGoal, kBossGoal, kRelicGobGoal}))
+        writeLabel(o);
+}
+
+// Only shows, never hides, so it can run after every count, every load and the debug step; the
+// collected flag keeps a final reward already taken from being offered again.
 void SeasonalManager::showFinalWhenDue() {
     if (allGoalsReached() && !finalRewardCollected) {
         shared::setActive(finalRewardBtn, true);
@@ -47,13 +99,10 @@
 void SeasonalManager::count(int32_t& counter, int32_t goal, const engine::Ref<engine::Text>& label,
                             const engine::Ref<engine::GameObject>& button,
                             const engine::Ref<engine::GameObject>& mark, bool collected) {
+    const WinterObjective objective{counter, goal, collected, label, mark, button};
     counter += 1;
-    shared::setText(label, against(counter, goal));
-    if (counter >= goal && !collected) {
-        shared::setActive(button, true);
-        shared::setActive(objComp, true);
-        shared::setActive(mark, false);
-    }
+    writeLabel(objective);
+    offerWhenDue(objective, objComp);
     showFinalWhenDue();
     savegame::save(*this);
 }
@@ -107,18 +156,14 @@
 }
 
 void SeasonalManager::WTLDebug() {
+    const WinterObjectives objectives = objectivesOf(*this, {kEnemyGoal, kBossGoal, kRelicGobGoal});
     // Adding the whole goal meets it from any count and keeps the progress made: 3 towards 5
     // becomes 8.
-    enemyCount += kEnemyGoal;
-    bossCount += kBossGoal;
-    relicGobCount += kRelicGobGoal;
-    shared::setActive(obj1, false);
-    shared::setActive(obj2, false);
-    shared::setActive(obj3, false);
-    shared::setActive(enemyRewardBtn, true);
-    shared::setActive(bossRewardBtn, true);
-    shared::setActive(relicGobRewardBtn, true);
-    if (allGoalsReached()) shared::setActive(finalRewardBtn, true);
+    for (const WinterObjective& o : objectives) o.count += o.goal;
+    // From here on as after a load: rewards already collected are not offered again.
+    writeLabels();
+    showObjectives(objectives, objComp);
+    showFinalWhenDue();
 }
 
 void SeasonalManager::SaveSeasonalData() {
@@ -129,32 +174,8 @@
     // When nothing is loaded, labels and buttons stay as they are.
     if (!savegame::load(*this)) return;
     writeLabels();
-    struct Objective {
-        int32_t count, goal;
-        bool collected;
-        const engine::Ref<engine::GameObject>& mark;
-        const engine::Ref<engine::GameObject>& button;
-    };
-    // Built after the load, because the counts and flags are copied in here; the marks and buttons
-    // are references to the members.
-    const Objective objectives[] = {
-        {enemyCount, kEnemyGoal, enemyRewardCollected, obj1, enemyRewardBtn},
-        {bossCount, kBossGoal, bossRewardCollected, obj2, bossRewardBtn},
-        {relicGobCount, kRelicGobGoal, relicGobRewardCollected, obj3, relicGobRewardBtn}};
-    for (const Objective& o : objectives) {
-        if (o.count >= o.goal && !o.collected) {
-            shared::setActive(o.mark, false);
-            shared::setActive(objComp, true);
-            shared::setActive(o.button, true);
-        }
-    }
+    showObjectives(objectivesOf(*this, {kEnemyGoal, kBossGoal, kRelicGobGoal}), objComp);
     showFinalWhenDue();
-    // A collected reward hides its mark and button whatever its count says.
-    for (const Objective& o : objectives) {
-        if (!o.collected) continue;
-        shared::setActive(o.mark, false);
-        shared::setActive(o.button, false);
-    }
     // The lock's state is not in the record, so it is derived from the flag at each load, without
     // replaying the unlock animation.
     if (finalRewardCollected) {
